quillon-cli should explain its failures better. If standard output cannot be written, for example on a full disk, the records are lost silently and the exit code still reports success. It should say why on stderr and exit 2, even where the command itself would return 0 or 1. Argument errors also mislead. A repeated `--` option, or a flag given a value, is called unknown, and a wrong argument count yields only the synopsis. Name the actual mistake, show the arguments received and include the synopsis. A mistyped command should suggest a close existing name.

I start with the output, because that failure is silent. `TRecordWriter::Flush` calls `fwrite`, clears `FBuf`, then calls `fflush`, and ignores both results. If the device is full, the records are gone, `c.FRun(args)` still returns what the command decided, and `main` passes that value on. The help text promises 2 for a usage or I/O error, so a script that checks the exit code is told that a truncated dump is complete.

The obvious remedy is to throw from `Flush`, but the `TRecordWriter` destructor calls `Flush`, and an exception leaving a destructor ends the process. Changing the class to carry an error state would mean changing the header and each command. So `Flush` only notes the failure in a file-level variable, and `main` looks at it once the command has finished. By then a writer that is local to the command has been destroyed, so its last flush is counted as well.

I keep the first error, not the last. The first one is the cause, while later attempts may fail for a derived reason or even succeed. `NoteWriteError` therefore stores the value only while `firstWriteError` is 0, and it falls back to `EIO` if `errno` happens to be 0, so a failure can never be recorded as a success. `errno` is read immediately after the failing call, before anything else can overwrite it.

Records are not the only thing that goes to standard output. The help, the version and the synopsis are written with `std::printf`, and a command may do the same. `FinishOutput` therefore flushes `stdout` itself and also checks `std::ferror`, which still shows an earlier failure when there is nothing left to flush. In that last case the original `errno` is no longer known, so `EIO` is the honest value unless `Flush` has already noted a better one.

With standard output on a full device, a command that reads its file without a parse error returns 0 today and prints nothing on stderr. With `FinishOutput` around the result, stderr gets `quillon-cli: cannot write the output: ` followed by the system's text for the error, and the exit code is 2. A command that returns 1 for a parse error also ends with 2 in this situation, because incomplete output makes the parse result unreliable for the reader. If nothing failed, the code passes through unchanged.

The two `catch` handlers go through `FinishOutput` as well. They already return 2, so the code does not change there, but a command can fail after it has written part of its records. If both the command and the output failed, both reasons should appear. The handler prints its own message first and the output failure follows.

The second weakness is in `ExpectPositional`. Anything longer than two characters that starts with `--` is reported as an unknown option. `TakeFlag`, however, deliberately removes only the first exact match and leaves further copies for this check to reject. With the arguments `--count --count a.xml` and a command that takes `--count`, the leftovers are `--count` and `a.xml`, and the user reads `unknown option --count` about an option that the command does know.

To tell these cases apart, `ExpectPositional` has to know which names the command asked for. Its callers pass only the leftovers, a count and the synopsis, and I do not want to change that signature. The information already passes through `TakeFlag` and `TakeOption`, so each of them notes the name it was asked for and whether that option takes a value. I considered recording whether the option was found too, but it is not needed. Once a command has asked for a name, a leftover with exactly that name must be a further copy, since the first was removed.

That gives three outcomes for a leftover. In the example above the message becomes `option --count is given more than once`. For `--count=5`, where `--count` is a flag, `TakeFlag` finds no exact match, so today it is also called unknown; the new message is `option --count takes no value`. A leftover such as `--encoding=x` after a first `--encoding` has been taken is a repetition, because that option does take a value. A name that nobody asked for keeps the text `unknown option` with the full argument.

The wrong-count message has the opposite problem: it gives the synopsis but not the mismatch. With one expected argument and the leftovers `a.xml` and `b.xml`, the present text is only the usage line. The new one keeps that as its first line and continues with `expected 1 argument besides the options, got 2: "a.xml", "b.xml"`. The quotes make an empty argument or one containing spaces recognisable, which is often how a quoted shell variable shows itself. A stray single-dash argument is still counted as positional, since a file may have such a name, but it now appears in that list.

I add to these messages and do not reorder them. An unknown option is still the first line and the synopsis follows it, while a count error still begins with `usage: quillon-cli `. Anything that looks for those beginnings should go on working. The commands keep calling the helpers exactly as before, and `EUsage` needs no new field because `main` prints its message with `%s`, line breaks included.

For an unknown command, `main` points to `--help` and leaves the user to search. The table is at hand, so I compare the typed name with each `FName` by edit distance and suggest the closest one within two edits. The distance must also be smaller than the length of the typed name; otherwise a one-letter or two-letter input would match a short command with which it shares nothing. If `tokens` is in the table, `tokes` is at distance 1 and produces `did you mean tokens?`. The existing line stays first, the exit code stays 2, and nothing is run on the user's behalf.

The noted options and the noted write error live for the whole process. That suits a program that runs one command and exits, but code calling these helpers repeatedly in one process would see names from earlier calls. I accept this, because the alternative is to pass a context object through every command for the sake of a message.

Tests should pin the exit codes as well as the texts. On a system with `/dev/full`, a command, `--help` and `--version` redirected there should each exit 2 with the write message, and the same calls to a normal file should behave as they do now. For arguments, I would cover a repeated flag, a flag with `=`, a repeated value option, a truly unknown option, and too few and too many files. For command names, one close misspelling and one name far from everything are enough.

@@ -1,5 +1,7 @@
 // quillon-cli: the headless front end. Each command lives in its own source file and
 // registers itself in the command table.
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,30 @@
   return commands;
 }
 
+// The options the running command has asked for, so that a leftover one can be explained.
+struct TAskedOption {
+  std::string FName;
+  bool FTakesValue;
+};
+static std::vector<TAskedOption> askedOptions;
+
+// What is wrong with an option that is left over. The first copy of an asked option has been
+// taken, so one that is still there is a further copy or a flag written with a value.
+static std::string DescribeLeftover(const std::string& aArg) {
+  const size_t equals = aArg.find('=');
+  const std::string name = aArg.substr(0, equals);
+  for (const auto& o : askedOptions) {
+    if (o.FName != name) continue;
+    if (equals != std::string::npos && !o.FTakesValue) return "option " + name + " takes no value";
+    return "option " + name + " is given more than once";
+  }
+  return "unknown option " + aArg;
+}
+
 // Removes only the first exact match; further copies of the flag stay behind for the positional
 // check to reject.
 bool TakeFlag(std::vector<std::string>& aArgs, std::string_view aName) {
+  askedOptions.push_back({std::string(aName), false});
   for (auto it = aArgs.begin(); it != aArgs.end(); ++it)
     if (*it == aName) {
       aArgs.erase(it);
@@ -34,6 +57,7 @@
 }
 
 std::string TakeOption(std::vector<std::string>& aArgs, std::string_view aName, bool& aFound) {
+  askedOptions.push_back({std::string(aName), true});
   aFound = false;
   for (auto it = aArgs.begin(); it != aArgs.end(); ++it) {
     // Two spellings: "--out=x" gives "x" and removes one argument, "--out x" (below) gives "x" and
@@ -58,9 +82,20 @@
 }
 
 void ExpectPositional(const std::vector<std::string>& aArgs, size_t aCount, const char* aSynopsis) {
+  const std::string usage = std::string("usage: quillon-cli ") + aSynopsis;
   for (const auto& a : aArgs)
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) throw EUsage{"unknown option " + a};
-  if (aArgs.size() != aCount) throw EUsage{std::string("usage: quillon-cli ") + aSynopsis};
+    if (a.size() > 2 && a.compare(0, 2, "--") == 0) throw EUsage{DescribeLeftover(a) + "\n" + usage};
+  if (aArgs.size() == aCount) return;
+  std::string message = usage + "\nexpected " + std::to_string(aCount) + (aCount == 1 ? " argument" : " arguments") +
+                        " besides the options, got " + std::to_string(aArgs.size());
+  // Quoted, so that an empty argument or one with spaces can be told apart.
+  const char* separator = ": ";
+  for (const auto& a : aArgs) {
+    message += separator;
+    message += "\"" + a + "\"";
+    separator = ", ";
+  }
+  throw EUsage{message};
 }
 
 void AppendField(std::string& aOut, std::u16string_view aField) {
@@ -110,17 +145,67 @@
   return out;
 }
 
+// The errno of the first output failure, 0 while there is none; main reports it at the end.
+static int firstWriteError = 0;
+
+static void NoteWriteError(int aError) {
+  if (firstWriteError == 0) firstWriteError = aError != 0 ? aError : EIO;
+}
+
+// Runs in the writer's destructor too, so a failure is noted and not thrown.
 void TRecordWriter::Flush() {
   if (!FBuf.empty()) {
     // Each call also flushes the FILE itself, so records reach the system even when nothing was
     // buffered.
-    fwrite(FBuf.data(), 1, FBuf.size(), FFile);
+    if (fwrite(FBuf.data(), 1, FBuf.size(), FFile) != FBuf.size()) NoteWriteError(errno);
     FBuf.clear();
   }
-  fflush(FFile);
+  if (fflush(FFile) != 0) NoteWriteError(errno);
 }
 
 }  // namespace cli
+
+// The exit code of the program: aCode, or the I/O error with its reason on stderr when some of
+// the output could not be written.
+static int FinishOutput(int aCode) {
+  if (std::fflush(stdout) != 0)
+    cli::NoteWriteError(errno);
+  else if (std::ferror(stdout))
+    cli::NoteWriteError(EIO);  // an earlier printf failed, its errno is gone
+  if (cli::firstWriteError == 0) return aCode;
+  std::fprintf(stderr, "quillon-cli: cannot write the output: %s\n", std::strerror(cli::firstWriteError));
+  return cli::ecUsage;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command closest to a mistyped name, at most two edits away; nullptr when none is. A name
+// that would have to be replaced entirely is no misspelling.
+static const char* NearestCommand(std::string_view aName) {
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const auto& c : cli::Commands()) {
+    const size_t distance = EditDistance(aName, c.FName);
+    if (distance >= best || distance >= aName.size()) continue;
+    best = distance;
+    nearest = c.FName;
+  }
+  return nearest;
+}
 
 static void PrintHelp() {
   std::printf("Usage: quillon-cli COMMAND [OPTIONS] FILE\n\nCommands:\n");
@@ -144,11 +229,11 @@
     PrintHelp();
     // With no arguments the help is printed but the exit code is the usage error; an explicit -h
     // or --help succeeds.
-    return argc < 2 ? cli::ecUsage : cli::ecOk;
+    return FinishOutput(argc < 2 ? cli::ecUsage : cli::ecOk);
   }
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("quillon-cli %s\n", QUILLON_VERSION);
-    return cli::ecOk;
+    return FinishOutput(cli::ecOk);
   }
   std::vector<std::string> args(argv + 2, argv + argc);
   for (const auto& c : cli::Commands()) {
@@ -157,17 +242,18 @@
       // --help anywhere among a command's arguments prints only its synopsis and runs nothing.
       if (cli::TakeFlag(args, "--help")) {
         std::printf("usage: quillon-cli %s\n", c.FSynopsis);
-        return cli::ecOk;
+        return FinishOutput(cli::ecOk);
       }
-      return c.FRun(args);
+      return FinishOutput(c.FRun(args));
     } catch (const cli::EUsage& e) {
       std::fprintf(stderr, "quillon-cli: %s\n", e.FMessage.c_str());
-      return cli::ecUsage;
+      return FinishOutput(cli::ecUsage);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quillon-cli: %s\n", e.what());
-      return cli::ecUsage;
+      return FinishOutput(cli::ecUsage);
     }
   }
   std::fprintf(stderr, "quillon-cli: unknown command %s (see --help)\n", argv[1]);
+  if (const char* nearest = NearestCommand(argv[1])) std::fprintf(stderr, "did you mean %s?\n", nearest);
   return cli::ecUsage;
 }
